The key handling of the HUD's taunt line is harder to read than what it does. Backspace and typing each convert the text to another string type, change it at a cursor index and convert it back, with a side effect on the cursor hidden inside the call. A long comment has to explain that the index is just the end of the line. We want typing, backspace, Enter and Escape to read as the simple operations they are, with text and cursor kept together in one obvious place. What each key does must not change.

The line only ever grows or shrinks at its end, but the code is written as if it could be edited anywhere. The backspace branch copies m_text into a std::string, calls text.erase(--m_cursor, 1) and assigns the result back through c_str(). Insert does the same with text.insert(text.begin() + m_cursor++, c). In both, the cursor moves as a side effect inside an argument, so a reader has to work out which value the call uses and which one is left behind.

The comment in the backspace branch shows the cost. It says that SetText, Insert and that branch each keep m_cursor equal to the text's length, and then works through an example to prove that the last character goes. That rule is spread over three pieces of code, and a mistake in any one of them breaks it. SetText already does the right thing in one step, since it stores the text and sets m_cursor to text.Length().

So I route both operations through SetText. Typing becomes m_text with one character appended, and backspace becomes m_text without its last character. The cursor then follows from the text instead of being counted alongside it, and the rule can be stated once, inside SetText. I considered keeping the index arithmetic and only moving the increments onto their own lines. That would remove the side effects, but it would still suggest a cursor that can stand in the middle of the line, and it would leave the rule in three places.

Appending needs no std::string, because KcString already supports adding a character array, which is how the drawn line gets its cursor character. Dropping the last character is different. I know of no KcString operation for it that I can rely on, so I keep one short conversion in a file-local function, WithoutLast. It builds a std::string from the first length - 1 characters and makes a KcString of that. It needs nothing from the class, so the header stays as it is.

The dispatch in ReadKeys also compares the same c with three constants in an if/else chain, with the string work buried in the middle. Once that work is a single call, a switch suits it better, with one case each for Enter, Escape and backspace, and the printable test under default. A break there leaves only the switch, so the loop condition still decides whether another key is handled. After Enter the loop ends because m_active is false, and after Escape it carries on, as it does now.

Take "abc" with the cursor at 3. Today backspace lowers m_cursor to 2 and erases index 2, which leaves "ab" and 2. With the new code, WithoutLast returns the first two characters and SetText sets the cursor to their length, so the result is again "ab" and 2. Typing d after "abc" today inserts at index 3 and leaves "abcd" with the cursor at 4. Appending gives the same text, and its length gives the same cursor.

The edge cases are the two ends of the line. With an empty text the present code skips the erase because m_cursor is 0. WithoutLast must therefore return an empty text unchanged, since length - 1 on an unsigned zero would wrap round, and SetText then stores the empty text with cursor 0. At the upper end, Insert keeps its check of m_cursor against max_length before anything is built. A longer text given through SetText is still accepted, and typing stays blocked until backspace has shortened it far enough.

Callers open the line through GiveControl with a starting text, and that path is untouched. A test should pin down Text() and Cursor() together: after typing onto a starting text, after backspace on "abc", after backspace on an empty line, and after typing at max_length. One more case should queue several keys for a single frame with Escape among them, to check that the keys behind it are still read. These checks should hold both before and after the change, which is what makes them useful here.

@@ -63,6 +63,16 @@
     return entry_font && code > entry_font->FirstChar() && code < entry_font->LastChar();
 }
 
+// The text less its last character; an empty text stays empty.
+KcString WithoutLast(const KcString& text)
+{
+    const unsigned length = text.Length();
+    if (length == 0) {
+        return text;
+    }
+    return KcString(std::string(text.CString(), length - 1).c_str());
+}
+
 void FlushKeys()
 {
     if (KiInputDevice* input = KiInputDevice::Instance()) {
@@ -98,6 +108,8 @@
 
 void qcHUDEditBoxElement::SetText(const KcString& text)
 {
+    // Typing and backspace come through here too: nothing else changes the text or the cursor, so
+    // the cursor always stands at the end of the text.
     m_text = text;
     m_cursor = text.Length();
 }
@@ -168,22 +180,22 @@
     // loop; Escape leaves it set, and the keys behind it are still read before Render closes the
     // line.
     for (char c = input->GetKey(); c != 0 && m_active; c = input->GetKey()) {
-        if (c == key_enter) {
+        switch (c) {
+        case key_enter:
             Send();
-        } else if (c == key_escape) {
+            break;
+        case key_escape:
             SetText(KcString());
             m_close_requested = true;
-        } else if (c == key_backspace) {
-            if (m_cursor > 0) {
-                // SetText, Insert and this branch keep m_cursor equal to the text's length, so the
-                // character erased is the last one: with "abc" and the cursor at 3, index 2 goes
-                // and the cursor becomes 2.
-                std::string text(m_text.CString(), m_text.Length());
-                text.erase(--m_cursor, 1);
-                m_text = text.c_str();
+            break;
+        case key_backspace:
+            SetText(WithoutLast(m_text));
+            break;
+        default:
+            if (IsPrintable(c)) {
+                Insert(c);
             }
-        } else if (IsPrintable(c)) {
-            Insert(c);
+            break;
         }
     }
 }
@@ -195,9 +207,8 @@
     if (m_cursor >= max_length) {
         return;
     }
-    std::string text(m_text.CString(), m_text.Length());
-    text.insert(text.begin() + m_cursor++, c);
-    m_text = text.c_str();
+    const char typed[] = {c, 0};
+    SetText(m_text + typed);
 }
 
 void qcHUDEditBoxElement::Send()
